The jump tests look at a jump only at a few chosen moments, and both use four hops of height 10. A jump that drifts off its straight line between those moments, dips under it, or ignores the requested number of hops could still pass. Shakes already have every written value recorded and examined; jumps should get the same treatment. We want a whole jump checked frame by frame for several hop counts: on its line, never below it or above its power, and landing exactly on the end. The existing sampled checks should also cover sideways movement.

The shake tests and the jump tests examine their tweens in very different depth. RunShake drives a shake for forty steps of 1/40 s and keeps every value the setter receives, so a test can look at the whole path. The jump tests have nothing like that. They step to a few moments, compare mostly the height there, and then compare the landing.

That leaves real room for faults. After the first landing the travelling jump checks only that p.y is near 0.5, and at 0.75 s it checks only that p.y is near 1.5. The sideways position is compared at the top of the first hop and then not again until the landing. A jump that stalled at x = 1 from then on and snapped to 8 in the last step would satisfy every one of those checks.

The hop count is the second gap. Both jump tests use four hops in one second and a power of 10, so an implementation that ignored the jumps argument and always made four hops would look correct. The same goes for a curve that has the right tops and landings but bends under the line in between, because no sample falls there. Since Tweens::Jump promises to hop `jumps` times `power` high along Y while it moves to `end`, both properties deserve a check of their own.

The recording half of RunShake is already what a jump needs. Only the call in the middle belongs to shaking; the getter, the setter that appends to path, the forty steps and the return apply to any one-second tween of a vec3. I therefore turn that half into a small template, Record, which passes the getter and setter to a callable that makes the tween. RunShake keeps its signature and becomes a thin wrapper, so the shake tests need no change, and RunJump becomes a second wrapper beside it.

I consider copying the RunShake body into a jump version instead, but the lifetime rule makes that unattractive. The setter refers to a local vector, so the tween must be finished before the function returns. That rule and the step count that satisfies it are better stated once. The comment on it now speaks of a tween rather than a shake, because it covers both kinds.

RunJump sets Ease::Linear. With a linear ease, the position on the straight line after step n of forty is simply start + (end - start) * n / 40, and the test can work that out without knowing any easing formula. Other eases would bring a second question into the same test, namely how the ease shapes the line under the hops, and that is not what this test is for.

The new test goes from (1, 5, -2) to (9, 3, 2) with a power of 6. The start is away from zero on every axis and the end is lower than the start, so a mistake that only shows with a non-zero start or a descending line has a chance to appear. It runs hop counts of 1, 2 and 5. These divide forty steps into hops of 40, 20 and 8 steps, all even numbers, so each top and each landing falls exactly on a recorded frame.

On every frame the test subtracts the line from the recorded value. x and z must match the line, and the remaining height must not exceed the power. On a frame where a hop lands, the height must be close to zero; on every other frame it must be greater than zero; and halfway through a hop it must be close to 6. Together these conditions pin the number of hops as well as their height: an extra landing breaks the greater-than-zero check, and a missing one breaks the close-to-zero check.

Take five hops as an example. After step 4 the line is at (1.8, 4.8, -1.6), and the first hop is at its top, so y has to be about 10.8. After step 8 the line is at (2.6, 4.6, -1.2) and the hop has just landed, so y has to be about 4.6. Now suppose an implementation always made four hops. The present tests would accept it, because four is the only count they ask for. In the new test with one hop, step 10 would already be a landing with a height of about zero, while the test expects a clearly positive height there.

The tolerance needs some care. Near a landing the height changes fast, so a tiny rounding error in the accumulated time shows up enlarged in the height. With a parabolic hop, which the implementation probably uses, five hops of height 6 leave the line at about 120 units per second, and an error of a microsecond is then already about 0.0001. I use 1e-3 for the new path checks, which is still far below anything that would hide a wrong hop. The final position stays an exact comparison, since a tween has to finish on its final value without any error.

The path must also hold forty values, one per step, which is asserted before the loop over it. This prevents an empty or shortened recording from passing the per-frame checks by having few frames to look at. Each run is labelled with its hop count through SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the three jumps went wrong.

The sampled tests stay as they are and gain the missing sideways checks. At 0.25 s x has to be near 2, and at 0.75 s near 6, which rules out the stalled jump described above. The jump in place checks x near 3 and z near -2 at the top of its second hop, where so far only the height is compared. The comment at the top of the file says that the jump tests step to chosen points, which is no longer true of all of them, so it has to mention the recorded path too.

@@ -1,9 +1,9 @@
 /*
  * Checks shaking and jumping of a 3D position. The shake tests record every value written over a
- * one-second shake and examine that path for its bounds, fading, snapping and repeatability. The
- * jump tests step to chosen points of the hops, where the height is easy to work out, and then to
- * the landing. Both kinds must finish exactly on their final value, so the ends are compared
- * without tolerance.
+ * one-second shake and examine that path for its bounds, fading, snapping and repeatability. One
+ * jump test records its path in the same way and follows the hops frame by frame; the others step
+ * to chosen points of the hops, where the height is easy to work out, and then to the landing. Both
+ * kinds must finish exactly on their final value, so the ends are compared without tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,36 @@
 using Shake = TweenFixture;
 using Jump = TweenFixture;
 
-// Every value a shake of `position` writes, frame by frame.
+// Every value a one-second tween of `position` writes, frame by frame. `make` gets the getter and the
+// setter and makes the tween with them.
+template <typename Make>
+std::vector<glm::vec3> Record(glm::vec3& position, Make make) {
+    // The setter keeps references to path and position, so the tween must be over before this
+    // returns. Forty steps of 1/40 s cover its full second.
+    std::vector<glm::vec3> path;
+    make([&] { return position; },
+         [&](glm::vec3 p) {
+             position = p;
+             path.push_back(p);
+         });
+    for (int i = 0; i < 40; ++i) Tweens::Step(1.0f / 40.0f);
+    return path;
+}
+
+// The path of a shake of `position`.
 std::vector<glm::vec3> RunShake(glm::vec3& position, glm::vec3 strength, int vibrato, float randomness,
                                 bool snapping, bool fadeOut) {
-    // The setter keeps references to path and position, so the shake must be over before this
-    // returns. Forty steps of 1/40 s cover its full second.
-    std::vector<glm::vec3> path;
-    Tweens::Shake([&] { return position; },
-                  [&](glm::vec3 p) {
-                      position = p;
-                      path.push_back(p);
-                  },
-                  1.0f, strength, vibrato, randomness, snapping, fadeOut);
-    for (int i = 0; i < 40; ++i) Tweens::Step(1.0f / 40.0f);
-    return path;
+    return Record(position, [&](auto get, auto set) {
+        Tweens::Shake(get, set, 1.0f, strength, vibrato, randomness, snapping, fadeOut);
+    });
+}
+
+// The path of a jump of `position`, with a linear ease so that the line under the hops is easy to
+// work out for every frame.
+std::vector<glm::vec3> RunJump(glm::vec3& position, glm::vec3 end, float power, int jumps) {
+    return Record(position, [&](auto get, auto set) {
+        Tweens::Jump(get, set, end, power, jumps, 1.0f).SetEase(Ease::Linear);
+    });
 }
 }  // namespace
 
@@ -90,12 +106,47 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.y, 0.25f + 10.0f, 1e-4f);
     Tweens::Step(0.125f);  // landed between hops
+    EXPECT_NEAR(p.x, 2.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.5f, 1e-4f);
     Tweens::Step(0.5f);
     // At 0.75 s the third hop has just landed, leaving the straight line's 2 * 0.75 = 1.5.
+    EXPECT_NEAR(p.x, 6.0f, 1e-4f);
     EXPECT_NEAR(p.y, 1.5f, 1e-4f);
     Tweens::Step(0.25f);
     EXPECT_EQ(p, glm::vec3(8.0f, 2.0f, 0.0f));
+}
+
+TEST_F(Jump, FollowsItsLineAndHopsTheGivenNumberOfTimes) {
+    const glm::vec3 start(1.0f, 5.0f, -2.0f);
+    const glm::vec3 end(9.0f, 3.0f, 2.0f);
+    const float power = 6.0f;
+    // Each count splits the forty steps into hops of an even number of steps, so every top and every
+    // landing falls on a frame.
+    for (const int jumps : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "jumps: " << jumps);
+        glm::vec3 p = start;
+        const auto path = RunJump(p, end, power, jumps);
+        ASSERT_EQ(path.size(), 40u);
+        const int hopSteps = 40 / jumps;
+        int step = 0;
+        for (const glm::vec3& q : path) {
+            ++step;
+            const glm::vec3 line = start + (end - start) * (static_cast<float>(step) / 40.0f);
+            EXPECT_NEAR(q.x, line.x, 1e-3f);
+            EXPECT_NEAR(q.z, line.z, 1e-3f);
+            const float height = q.y - line.y;
+            EXPECT_LE(height, power + 1e-3f);
+            if (step % hopSteps == 0) {
+                EXPECT_NEAR(height, 0.0f, 1e-3f);  // landed
+            } else {
+                EXPECT_GT(height, 0.0f);  // in the air
+            }
+            if (step % hopSteps == hopSteps / 2) {
+                EXPECT_NEAR(height, power, 1e-3f);  // top of a hop
+            }
+        }
+        EXPECT_EQ(p, end);
+    }
 }
 
 TEST_F(Jump, InPlaceWithARelativeZeroEnd) {
@@ -108,6 +159,9 @@
     // its own, so y is the power alone.
     Tweens::Step(0.375f);
     EXPECT_NEAR(p.y, 10.0f, 1e-4f);
+    // In place means no sideways movement during the hops either.
+    EXPECT_NEAR(p.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -2.0f, 1e-4f);
     // Goes 0.375 s past the end and must still land exactly on the start. The four hops count as
     // one tween with one start.
     Tweens::Step(1.0f);
